The whole-puzzle test plays every puzzle with wrong answers, wrong drops and cards turned away, but it only looks at the board once the run is over. A board that accepts a wrong number, or fixes a piece dropped far from its cell, still reaches its end and passes. Check the outcome of these moves while the run is going on, and end a run at the move where the board first misbehaves, with a message saying what went wrong. A finished run should also show that its player really made such mistakes.

The player in this test is clumsy on purpose. One drop in four lands at (20, 9) from the cell instead of (2, -3), one answer in four is one too high, and the deck is turned one time in three even when nothing requires it. However, none of these choices is remembered. `place` computes `missed` and uses it only for the offset, and `answer` draws its die inside the argument of `digits_of`, so the knowledge that the answer is wrong is gone as soon as it has been typed.

The checks come after the loop. They ask for `BOARD_COMPLETE`, for `placed` equal to `pieces->count`, and for every piece to be fixed and not hidden. All of these describe the end state, and a board that is too lenient reaches that state more easily than a correct one. The test can therefore detect a board that gets stuck, but not one that gives pieces away.

Take a top card whose answer is 42 while `remaining` is 50, and let the die choose the wrong answer, so that 43 is typed. If the board accepted 43, `remaining` would fall to 49, a piece would come out, and the run would finish one answer sooner with every present check satisfied. With the new lines, `answer` remembers the top card and the 50. After its 60 frames it finds that `remaining` is 49 and records that a wrong answer keeps the problem. For a correct 42 it expects 49 and the `SPRITE_ANSWERED` flag on that card's piece.

The drop works the same way. A piece put at (20, 9) must not carry `SPRITE_FIXED` after `board_drop_piece`. At present a snap that reached that far would only shorten the run. With the new lines the flag is read directly after the drop and compared with `missed`, so the fault shows at that very drop.

The opposite rule, that a drop at (2, -3) always fixes the piece, needs more care. `board_drop_piece` is documented as fixing a piece that lies close enough unless the deck is taking it back. The player may turn the deck while a piece is loose, so on a board with a deck a near drop may legitimately fail. I therefore demand the fix only where `BOARD_HAS_DECK` is absent. On the other boards the finished run still shows that near drops work in the end.

For the board's own counts I want one rule that holds after each move, whichever branch the move took. The player counts the drops after which the piece was fixed. At the end of `move`, after its frame, both `placed` and the number of pieces with `SPRITE_FIXED` must equal that count. This covers turning, answering and clicking as well, since none of them may place anything. It also catches a fixed piece that can be taken again: a second drop would raise the player's count but not the number of fixed pieces.

I place that comparison after the frame instead of directly after the drop because the existing checks read `placed` at the same point, once `move` has returned. The test should not depend on whether the board updates its count inside the drop or in the frame that follows.

Turning the deck gets a rule only on keypad boards. There a card is counted out of `remaining` by a right answer, so turning a card away must not lower the number. I require that it does not fall, and not that it stays exactly equal, because a falling count is the fault that would let a problem be skipped. On the other deck boards cards are taken and not answered, and I do not want to guess in which frame the board notices that a card is gone.

The click on the top card has only a loose bound: one click may lower `remaining` by at most one. The click can also find nothing to take, for example when `slot[0]` is null on a keypad board, so demanding exactly one card would be wrong. The upper bound still excludes a click that consumes several cards.

Plain `EXPECT` lines inside the moves would be the obvious way to report all this. The drawback is that one broken rule tends to break again in each later move, and a run may last up to `MOVE_LIMIT`, which is 3000 moves. So the player keeps only the text of the first broken rule, and the loop stops once there is one. The test then prints that text with the type, the seed and the number of moves made. Because the dice and `std::srand` are seeded, the same run can be repeated from that message.

When a rule breaks, the check for `BOARD_COMPLETE` will usually fail too, because the run ended early. That is acceptable, since the message about the broken rule comes first. A run that is merely stuck breaks no rule and is reported by the completion check as before. Its message now also says how many pieces were fixed, drops missed, turns made, answers given and cards clicked, where today it gives only the number left.

The finished run should also prove that it was clumsy, because a change to the dice could otherwise turn the test into a flawless game without anyone noticing. Each run has to contain at least one missed drop, each run with a deck more than one turn, and each run with a keypad at least one wrong answer. The first turn only opens the deck, which is why the bound there is above 1. The smallest boards have 36 pieces and the seeds are fixed, so a run without a miss is very unlikely, and the outcome does not vary between executions.

On keypad boards two more facts follow from completion. `remaining` must be 0, because a piece only comes out once its problem has been answered. The number of right answers must be at least the number of pieces. I use at least here for the same reason as with the turn: the per-answer rule already pins the exact step, so the final check need not assume that no card ever comes back.

The sequence of play stays as it is. `answer` draws its die once, as before, with the result stored first, and no move gains a frame. `turn` can no longer be `const`, since it now counts itself, and its only caller is `move`, which is not `const` either. The existing checks at the end of the run all remain. The one thing I infer and do not know for certain is that a new board starts with nothing placed, which the wording of `placed` as pieces placed in this run makes very probable.

@@ -1,4 +1,4 @@
-// whole_puzzle_test.cpp: the keypad, and every puzzle played to its end.
+// whole_puzzle_test.cpp: the keypad, and every puzzle played to its end with its moves checked on the way.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -14,6 +14,7 @@
 #include <SDL_keysym.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -128,21 +129,57 @@
 
 // --- Whole puzzles, with wrong answers, wrong drops and cards turned away ---------------------------------
 
+// What a player has done in its run so far. The board's own counts must agree with it.
+struct tally {
+    i32 turned = 0;  // times the deck was opened or turned
+    i32 missed = 0;  // drops too far from the cell to snap
+    i32 fixed = 0;   // drops after which the piece was fixed
+    i32 right = 0;   // answers that were the expected number
+    i32 wrong = 0;   // answers that were one too high
+    i32 clicked = 0; // clicks on the place of the top card
+};
+
 struct player : puzzle_table {
     // Each player draws from its own seeded generator, so a run repeats for the same type and
     // seed.
     std::mt19937 dice;
+    tally done;
+    std::string fault; // the first rule that the board broke; empty while it has broken none
 
     player(i32 type, unsigned seed) : puzzle_table(type), dice(seed) { frame(); }
 
     // Returns true with a chance of 1 in n.
     bool once_in(unsigned n) { return dice() % n == 0; }
 
+    // Only the first broken rule is kept: the run stops there, and later ones would mostly repeat it.
+    void require(bool holds, const char *rule) {
+        if (!holds && fault.empty())
+            fault = rule;
+    }
+    // The number of pieces that have the flag.
+    i32 pieces_with(u32 flag) const {
+        const auto *pieces = b->pieces;
+        return static_cast<i32>(std::count_if(pieces->items, pieces->items + pieces->count,
+                                              [flag](const sprite *piece) { return has_any(piece, flag); }));
+    }
+    // The run in one line, for the message of a check that fails.
+    std::string report() const {
+        return std::to_string(b->remaining) + " left, " + std::to_string(done.fixed) + " fixed, " +
+               std::to_string(done.missed) + " missed, " + std::to_string(done.turned) + " turned, " +
+               std::to_string(done.right) + " right, " + std::to_string(done.wrong) + " wrong, " +
+               std::to_string(done.clicked) + " clicked";
+    }
+
     // Turning opens or advances the deck, waits for it to stop, then waits 12 more frames.
-    void turn() const {
+    void turn() {
+        const i32 remaining = b->remaining;
         press_key(SDLK_SPACE);
         frames_while(BOARD_DECK_MOVING);
         frame(12);
+        ++done.turned;
+        // With a keypad only a right answer counts a card out, so a card turned away is still to be answered.
+        if (board_has(b, BOARD_HAS_KEYPAD))
+            require(b->remaining >= remaining, "turning the deck answers no problem");
     }
     // The piece is marked held, as if dragged. One drop in four lands at (20, 9), far beyond the
     // five-pixel snap. The rest land at (2, -3), about 3.6 pixels away, which snaps.
@@ -151,16 +188,41 @@
         const bool missed = once_in(4);
         put_on_cell(piece, missed ? 20 : 2, missed ? 9 : -3);
         board_drop_piece(b, piece);
+        const bool fixed = has(piece, SPRITE_FIXED);
+        done.missed += missed;
+        done.fixed += fixed;
+        require(!(missed && fixed), "a drop far from the cell leaves the piece loose");
+        // A deck may be taking the piece back, and then even a near drop does not fix it.
+        if (!board_has(b, BOARD_HAS_DECK))
+            require(missed || fixed, "a drop near the cell fixes the piece");
     }
     void answer() {
+        const sprite *top = b->slot[0];
+        const i32 remaining = b->remaining;
         // One answer in four is one too high, and so is taken as wrong.
-        type_keys(digits_of(b->slot[0]->answer + (once_in(4) ? 1 : 0)));
+        const bool wrong = once_in(4);
+        type_keys(digits_of(top->answer + (wrong ? 1 : 0)));
         type_keys({KEY_ANSWER});
+        // By then a wrong number has scattered, and a right one has brought out its piece.
         frame(60);
+        if (wrong) {
+            ++done.wrong;
+            require(b->slot[0] == top && b->remaining == remaining, "a wrong answer keeps the problem");
+        } else {
+            ++done.right;
+            require(has(top, SPRITE_ANSWERED) && b->remaining == remaining - 1, "a right answer counts its card out");
+        }
+    }
+    // There may be no card to take, so the click is only held to taking no more than one.
+    void click_top_card() {
+        const i32 remaining = b->remaining;
+        board_take_top_card(b, b->slot_x[0] + 5, b->slot_y[0] + 5);
+        ++done.clicked;
+        require(b->remaining >= remaining - 1, "one click takes at most one card");
     }
     // Each move turns the deck when it is closed, or one time in three. It then places the first
     // piece that is not inert. Failing that, it answers the top card if there is a keypad, or else
-    // takes the top card.
+    // takes the top card. Whatever it was, the board must agree with the tally afterwards.
     void move() {
         if (board_has(b, BOARD_HAS_DECK) && (board_is(b, BOARD_DECK_CLOSED) || once_in(3)))
             turn();
@@ -172,8 +234,11 @@
         else if (board_has(b, BOARD_HAS_KEYPAD) && b->slot[0] != nullptr)
             answer();
         else
-            board_take_top_card(b, b->slot_x[0] + 5, b->slot_y[0] + 5);
+            click_top_card();
         frame();
+        // Nothing but a drop places a piece, and a placed piece is never taken or dropped again.
+        require(b->placed == done.fixed, "the board counts just the pieces that drops have fixed");
+        require(pieces_with(SPRITE_FIXED) == done.fixed, "just the pieces that drops have fixed are fixed");
     }
 };
 
@@ -186,12 +251,27 @@
             player p(type, seed);
             // The C library generator is seeded with the same value, for the same repeatability.
             std::srand(seed);
-            for (int moves = 0; !board_is(p.b, BOARD_COMPLETE) && moves < MOVE_LIMIT; ++moves)
+            int moves = 0;
+            // A broken rule ends the run too, so the message names the move that broke it.
+            for (; !board_is(p.b, BOARD_COMPLETE) && p.fault.empty() && moves < MOVE_LIMIT; ++moves)
                 p.move();
-            EXPECT_TRUE(board_is(p.b, BOARD_COMPLETE)) << type << ", " << seed << ": " << p.b->remaining << " left";
+            EXPECT_TRUE(p.fault.empty()) << type << ", " << seed << ", move " << moves << ": not so: " << p.fault;
+            EXPECT_TRUE(board_is(p.b, BOARD_COMPLETE)) << type << ", " << seed << ": " << p.report();
             EXPECT_EQ(p.b->placed, p.b->pieces->count) << type << ", " << seed;
             for (const sprite *piece : each(p.b->pieces))
                 EXPECT_TRUE(has(piece, SPRITE_FIXED) && !has_any(piece, SPRITE_HIDDEN)) << type << ", " << seed;
+            // The run counts for little unless its player made the mistakes that the board has to bear.
+            EXPECT_GT(p.done.missed, 0) << type << ", " << seed << ": " << p.report();
+            if (board_has(p.b, BOARD_HAS_DECK)) {
+                // The first turn only opens the deck.
+                EXPECT_GT(p.done.turned, 1) << type << ", " << seed << ": " << p.report();
+            }
+            if (board_has(p.b, BOARD_HAS_KEYPAD)) {
+                EXPECT_GT(p.done.wrong, 0) << type << ", " << seed << ": " << p.report();
+                // Every piece had to be answered before it could be placed.
+                EXPECT_EQ(p.b->remaining, 0) << type << ", " << seed;
+                EXPECT_GE(p.done.right, p.b->pieces->count) << type << ", " << seed;
+            }
         }
 }
 
